The check box test fixture sets its fills and frames as bare decimal numbers such as 16250866, so a reader cannot tell which colour is meant or match it to a failure. Make the fixture's colours readable as red, green and blue, with their values unchanged.

The fixture passes packed decimal integers to the setters of Presets, Colors and ColorsBorder. The two expected colours, CheckedFill and LeaveFrame, are packed decimals as well, and trailing comments carry their channel values. Nothing ties those comments to the numbers. The value 12940567 also appears three times in the fixture and once more in CheckedFill, whose comment says that it is the same value. A reader has to divide by 65536 and 256 to learn what a setter receives.

Maroon and Mark, just above the two constants, already use Rgb in constant expressions, so I use the same form for CheckedFill and LeaveFrame and drop the trailing comments. In the fixture, the preset colour and both checked colours take CheckedFill, because the constant is documented as that very value. The Leave frame takes LeaveFrame. The Enter frame has the same value, but passing something called LeaveFrame to SetEnter would mislead, so I spell out its channels. Hexadecimal literals would be shorter, but a TColor keeps red in the lowest byte, so their digits would read as blue, green, red.

The conversion must be exact. For 12940567, the blue byte is 197, the green byte is 117 and the red byte is 23, which agrees with the old comment, and Rgb(23, 117, 197) packs back to 12940567. The Leave fill 16250866 splits into 242, 247, 247, and the Down frame 12434873 splits into 185, 189, 189. The setters therefore receive the same integers as today, and the box is painted the same way.

No new test is needed, since the existing pixel checks probably catch a wrong channel in the checked fill or the resting frame. Swapped arguments are the one real risk, so I check each triple by arithmetic. I leave decimal literals outside the fixture and these constants alone, because checks of the control's built-in defaults probably serve better as independent numbers.

@@ -47,9 +47,9 @@
 constexpr TColor Maroon = Rgb(128, 0, 0);
 constexpr TColor Mark = Rgb(255, 0, 0); // a mark colour no box colour comes near
 // The same value the fixture sets as the checked colour and the preset colour.
-constexpr TColor CheckedFill = 12940567;   // 23, 117, 197
+constexpr TColor CheckedFill = Rgb(23, 117, 197);
 // The same value the fixture sets as the border's Leave colour.
-constexpr TColor LeaveFrame = 9013638;     // 134, 137, 137
+constexpr TColor LeaveFrame = Rgb(134, 137, 137);
 
 // Records what the mark step is given, then draws the mark as usual.
 class ProbeCheckBox : public CCheckBox {
@@ -110,7 +110,7 @@
         box.Font.SetColor(clWhite);
         // ccpNone stops a preset from overwriting these values at the next paint.
         box.Presets().SetKind(CCheckBoxPresets::ccpNone);
-        box.Presets().SetColor(12940567);
+        box.Presets().SetColor(CheckedFill);
         box.Presets().SetPenColorAuto(true);
         box.SetTrueTransparency(true);
         // acNone keeps the accent from replacing the checked colours below.
@@ -126,16 +126,16 @@
         box.BoxSize().SetHorizontal(25);
         box.BoxSize().SetVertical(25);
         box.Colors().SetAutomaticFontColor(true);
-        box.Colors().SetLeave(16250866);
-        box.Colors().SetEnter(15658729);
-        box.Colors().SetDown(15066593);
-        box.Colors().SetChecked(12940567);
+        box.Colors().SetLeave(Rgb(242, 247, 247));
+        box.Colors().SetEnter(Rgb(233, 238, 238));
+        box.Colors().SetDown(Rgb(225, 229, 229));
+        box.Colors().SetChecked(CheckedFill);
         box.Colors().SetCheckIndicator(clWhite);
         box.Colors().SetTransparentCenter(true);
-        box.ColorsBorder().SetLeave(9013638);
-        box.ColorsBorder().SetEnter(9013638);
-        box.ColorsBorder().SetDown(12434873);
-        box.ColorsBorder().SetChecked(12940567);
+        box.ColorsBorder().SetLeave(LeaveFrame);
+        box.ColorsBorder().SetEnter(Rgb(134, 137, 137));
+        box.ColorsBorder().SetDown(Rgb(185, 189, 189));
+        box.ColorsBorder().SetChecked(CheckedFill);
         box.SelfRedraw();
     }
 
